Converting the covariates of wide frames can ignore Ctrl-C for a long time. In both directions the looks for an interrupt are paced by rows, or by the pairs within a single dict, so thousands of dicts with a thousand covariates each are converted between two looks. On the way out, other threads also wait for the interpreter lock all that while. Covariate conversion should stay responsive in proportion to the covariates handled, however they are spread over rows. The converted values, key order and errors must stay as they are.

The weakness is in how the loops decide when to look for Ctrl-C. `list_from` calls `look_or_let_the_lock_go` when `(k & 0x1fff) == 0`, which means once every 8192 items, whatever an item costs. That suits `frame_rows_to_python`, where every row becomes one 3-tuple. It does not suit `covariate_maps_to_python`, where the item is a whole dict and its size depends on the frame.

The incoming side has the same flaw in another form. `covariate_maps_from_python` checks when `(k & 0x3fff) == 0x3fff`, and `k` restarts at 0 for every dict. A dict with fewer than 16384 pairs therefore never reaches a check of its own. The only other look comes from `for_each_item`, which counts sequence items and looks once per 16384 of them, again without regard to width.

A frame with 1000 covariates per row shows the size of the gap. On the way out, the present loop looks at row 0 and next at row 8192, so 8,192,000 dict entries are built in between. On the way in, no dict reaches pair 16383, so the next look waits for the 16384th dict, after more than sixteen million pairs. The lock is held throughout the outgoing stretch, so other Python threads wait as well.

The remedy is to count work instead of rows. The base already has `WorkBudget`, with `InterruptBudget` for loops whose steps differ widely in size and `OutputBudget` for loops that build Python objects with the lock held. Both fit here exactly, so I use them and invent no new counter. What matters is that one budget spans the whole list, because a budget created per dict would forget its count just as `k` does today.

For output I need weights. `OutputBudget` looks once per 65536 units and is meant to come by about every millisecond. The present comment puts a row's text and tuple at about a microsecond, so I charge 64 units per row, which gives a look every 1024 rows. A covariate needs a str, a float and a dict insertion, and I estimate that at a quarter of a row, hence 16 units. These are rough figures, but they only set the pace of the looks.

For input I charge each pair `kInterruptWork / kItemsPerCheck`, which is 64 units, the same weight `for_each_item` gives an item. `InterruptBudget` then looks at every 16384th pair. A single huge dict is checked exactly where it is now, at pair 16383, and then at 32767. The difference is that the count now carries over from one dict to the next.

With the new weights the wide output example changes completely. A row costs 64 plus 16,000 units, so four rows use 64,256, and the next look falls at the 76th covariate of the fifth row. That is 4076 covariates after the start instead of more than eight million. On input, the look falls at the 384th pair of the seventeenth dict.

A look in the middle of a dict is only possible if the dict is built where the budget can be reached. At present `to_py(row.covariates)` is one call, and `list_from` cannot look until it returns. I therefore build the dict in `covariate_dict`, one entry at a time. It walks the `CovariateMap`, which is a `std::map`, so keys still go in ascending order, and it converts names and values with the existing `to_py` overloads. A failed `PyDict_SetItem` throws `PythonError::fetch()`.

I considered only shrinking the mask in `list_from`, for instance to every 64 rows. That would look too often for narrow frames and still not often enough for a row with a million covariates. Using `text_map` from the header for the incoming dicts is tempting too, but its loop counts pairs per dict in the same way and would keep the fault. Changing that shared helper is a separate matter for its other callers.

`list_from` takes the budget from its caller, so the row charge and the covariate charges add up in one place. The alternative, passing it to every converter, would give `frame_rows_to_python` a parameter it does not use. I also keep the look before the first item of a non-empty list, so a one-item list still passes through one. An empty list still makes none.

Looking inside a half-built dict needs some care, because the look may throw or let another thread run. Both the dict and the list are held by a `Ref`, so an exception drops them cleanly. No other code has been given a reference to them yet. The rows being read are already read across such pauses between items, so a pause within an item asks nothing new of the caller.

On input I stay with `check_interrupt` through `InterruptBudget` and do not let the lock go. That loop reads a sequence owned by the caller, whereas `OutputBudget` is meant for loops that touch only objects they made themselves. The snapshot from `PyDict_Items` stays as well, since a value's `__float__` may change the dict. The `PyDict` type error, the order of name before value, and the rule that the later pair wins for equal names all carry over unchanged.

Moving the body of the incoming lambda into `covariate_map_from_dict` is mostly for symmetry: each direction has one function per dict, and each takes the shared budget. `pair_rows_with_covariates` can keep its mask, because moving a map does not depend on how many entries it has. The public signatures stay, so the frame getters that call `frame_rows_to_python` and `covariate_maps_to_python` need no change.

A test can install a counting function in `g_interrupt_check` and convert 17 dicts of 1000 pairs each. The present code makes no check for them, and the new code makes exactly one. Going out on the main thread, ten rows of 1000 covariates should give three looks instead of one: the first, one in the fifth row and one in the ninth. Beside the counts, the test should compare the resulting dicts and their key order, and include an empty covariate map and an empty list.

@@ -4,7 +4,9 @@
  * become plain structs, and timestamps stay as text until parse_forecast_actuals reads them. Rows
  * and covariate maps arrive as separate lists, and pair_rows_with_covariates then joins them by
  * position. Outgoing frame rows and covariate maps are built into pre-sized lists by list_from,
- * and every timestamp leaves as whole-second ISO text.
+ * and every timestamp leaves as whole-second ISO text. A row may carry any number of covariates, so the
+ * covariate conversions pace their looks for Ctrl-C by the covariates handled, counted across the
+ * whole list, and not by rows alone.
  */
 #include "py/forecasting/frame/forecast_conversions.h"
 
@@ -14,25 +16,66 @@
 #include "py/frame/timestamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zandrel::py {
 namespace {
 
-// Built with the lock held, let go between blocks: a frame's rows run to millions, a row's text and tuple
-// about a microsecond.
-template <class T, class F> Ref list_from(const std::vector<T>& items, F&& convert) {
+// Units spent from an OutputBudget, which looks once per 2^16 of them: a row's text and tuple take about a
+// microsecond, a covariate's name, float and dict entry about a quarter of that.
+constexpr std::uint64_t kRowWork = 64;
+constexpr std::uint64_t kCovariateWork = 16;
+// Units spent from an InterruptBudget: a pair of a caller's dict weighs as much as an item of for_each_item,
+// which makes a look every 16384 pairs.
+constexpr std::uint64_t kPairWork = kInterruptWork / kItemsPerCheck;
+
+// Built with the lock held, let go whenever the budget is used up: a frame's rows run to millions. Each item
+// costs kRowWork here; a converter whose items differ in size spends the rest from the same budget.
+template <class T, class F> Ref list_from(const std::vector<T>& items, OutputBudget& budget, F&& convert) {
     // The list starts with all slots empty, and each slot is filled exactly once below; if a
     // conversion throws, the Ref drops the partly filled list.
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+    // Even a one-item list passes through one look.
+    if (!items.empty()) look_or_let_the_lock_go();
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // Runs at k = 0, 8192, 16384 and so on, so even a one-item list passes through it once.
-        if ((k & 0x1fff) == 0) look_or_let_the_lock_go();
+        budget.spend(kRowWork);
         // PyList_SET_ITEM takes over the reference, so release() hands ownership to the list
         // instead of dropping it.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), convert(items[k]).release());
     }
     return list;
+}
+
+// One row's covariates as a dict, keys inserted in the map's ascending order. A look may come between any two
+// entries; if it throws, the Ref drops the partly filled dict.
+Ref covariate_dict(const core::CovariateMap& covariates, OutputBudget& budget) {
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const auto& [name, value] : covariates) {
+        budget.spend(kCovariateWork);
+        // PyDict_SetItem takes its own references, so both handles drop theirs.
+        const Ref key = to_py(std::string_view(name));
+        const Ref number = to_py(value);
+        if (PyDict_SetItem(dict.get(), key.get(), number.get()) != 0) throw PythonError::fetch();
+    }
+    return dict;
+}
+
+// One caller's dict as a covariate map. The budget is shared by all dicts of a sequence, so many narrow dicts
+// come to a look just as one wide dict does.
+core::CovariateMap covariate_map_from_dict(PyObject* dict, InterruptBudget& budget) {
+    if (!PyDict_Check(dict)) throw PythonError::type_mismatch(dict, "PyDict");
+    // A snapshot of the pairs: a value's __float__ may change the dict while it is read.
+    const Ref pairs = Ref::steal(check(PyDict_Items(dict)));
+    core::CovariateMap map;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pairs.get()); ++k) {
+        budget.spend(kPairWork);
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), k);
+        std::string name = to_str(PyTuple_GET_ITEM(pair, 0));
+        // If two distinct keys convert to the same text, the later pair in the snapshot wins.
+        map.insert_or_assign(std::move(name), to_f64(PyTuple_GET_ITEM(pair, 1)));
+    }
+    return map;
 }
 
 } // namespace
@@ -65,22 +108,8 @@
 std::vector<core::CovariateMap> covariate_maps_from_python(PyObject* sequence) {
     std::vector<core::CovariateMap> maps;
     maps.reserve(static_cast<std::size_t>(checked_sequence_size(sequence)));
-    for_each_item(sequence, [&](PyObject* item) {
-        if (!PyDict_Check(item)) throw PythonError::type_mismatch(item, "PyDict");
-        // A snapshot of the pairs: a value's __float__ may change the dict while it is read.
-        const Ref pairs = Ref::steal(check(PyDict_Items(item)));
-        core::CovariateMap map;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pairs.get()); ++k) {
-            // Fires at pair 16383, 32767 and so on, so a dict with fewer than 16384 pairs never
-            // checks for an interrupt here.
-            if ((k & 0x3fff) == 0x3fff) check_interrupt();
-            PyObject* pair = PyList_GET_ITEM(pairs.get(), k);
-            std::string name = to_str(PyTuple_GET_ITEM(pair, 0));
-            // If two distinct keys convert to the same text, the later pair in the snapshot wins.
-            map.insert_or_assign(std::move(name), to_f64(PyTuple_GET_ITEM(pair, 1)));
-        }
-        maps.push_back(std::move(map));
-    });
+    InterruptBudget budget;
+    for_each_item(sequence, [&](PyObject* item) { maps.push_back(covariate_map_from_dict(item, budget)); });
     return maps;
 }
 
@@ -136,7 +165,8 @@
 
 Ref frame_rows_to_python(const std::vector<core::ForecastRow>& rows) {
     // Each row becomes a 3-tuple in the same field order that frame_rows_from_python reads.
-    return list_from(rows, [](const core::ForecastRow& row) {
+    OutputBudget budget;
+    return list_from(rows, budget, [](const core::ForecastRow& row) {
         Ref id = to_py(std::string_view(row.series_id));
         Ref time = timestamp_to_python(row.timestamp);
         Ref target = to_py(row.target);
@@ -145,8 +175,12 @@
 }
 
 Ref covariate_maps_to_python(const std::vector<core::ForecastRow>& rows) {
-    // Each row's covariates become their own dict, one per row in frame order.
-    return list_from(rows, [](const core::ForecastRow& row) { return to_py(row.covariates); });
+    // Each row's covariates become their own dict, one per row in frame order. Rows and covariates
+    // spend from one budget, so wide rows bring the next look sooner.
+    OutputBudget budget;
+    return list_from(rows, budget, [&budget](const core::ForecastRow& row) {
+        return covariate_dict(row.covariates, budget);
+    });
 }
 
 } // namespace zandrel::py
